The host lifetime checks follow a wrapper through its requests, disposal, repeated initialisation and destruction, but they do not look at the calling thread's last failure. If disposal, a failed initialisation or destruction wiped or replaced that record, these checks would still pass, and a host would lose the reason its request failed. Please have them make requests fail inside the SDK and confirm the kind and operation reported. They should also confirm that the record survives those three stages, and that a later call which runs through clears it, on a disposed, a bound and a null wrapper.

The lifetime checks compare what the SDK double recorded, how many objects it holds, what the handlers heard and what the latest initialisation reported. The interface has one more thing a host can see at each stage, which is the calling thread's last failure. The comment above the first check names the state these functions share: the call record, the object counts and the events. The failure record is absent from that list, and no stage around disposal, repeated initialisation or destruction reads it.

The contract in the public header is precise enough to test. A call that reports its failures records how it ended, with `ZEMLOGIN_FAILURE_NONE` when it ran through, and a null handle or an unbound wrapper counts as running through. Nothing else changes the record. Disposal, initialisation and destruction are not marked as reporting their failures, so each of them has to leave an earlier failure where it is. That rule concerns the wrapper's life, which is why I want it checked here.

The gap matters because a host tends to tear a wrapper down soon after a request fails. Suppose `zemlogin_dispose` reset the record on its way out. The host would then read `ZEMLOGIN_FAILURE_NONE` and conclude that the request went through. With the present lines, disposal is followed by checks on the object count, the `Release` call, the sink and the events, and every one of them would pass with that fault in place.

To have something to preserve, I need a request that really fails. The double can throw from a chosen slot after it has recorded the call, and the existing checks already show that an anonymous login arrives as `9(Anonymou_Login)`. `zemlogin_send_anonymous_request` is documented as reporting its failures, so it suits the purpose. A small helper, `fail_a_request`, sets slot 9 to throw, sends the request and sets the slot back to throwing nothing. Resetting it inside the helper means that later requests in the sequence still run through.

The other way to get a failure is to have the connection-state handler return a status other than `ZEMLOGIN_HANDLED`. I decide against it, because it raises an event that would have to be taken out of the heard text before the next comparison. It would also tie these checks to handler behaviour, which is a separate topic with its own function. A throwing SDK call produces just the record and one recorded call.

The second helper, `check_last_failure`, reads the record and judges all of it. It starts the structure at kind -1 with two null texts, in the same spirit as the existing variables that start at -1 or 99, so a field that the call leaves unfilled cannot pass. It then asks again with a null record, which must give the same kind and also shows that reading does not consume the record. I store the verdict in `ok` before calling `check`, because C does not fix the order in which arguments are evaluated, and `failure.operation` passed as the detail could otherwise be read before it is filled.

The texts follow the kind. With `ZEMLOGIN_FAILURE_NONE` both must be empty; with any other kind the operation must be `zemlogin_send_anonymous_request` and the message must not be empty. I do not pin the wording of the message, since the header promises only one English sentence. I do check that it does not contain `SECRET`, which the double puts into the text of its `std::runtime_error`, because the header says that the message never carries the text of an exception.

Take the disposal stage as an example. Today the function sends a logout, sees `42()`, and disposes the wrapper. With the new checks, a request that throws `std::runtime_error` comes in between: the calls since the mark read `9(Anonymou_Login)`, and the record has kind 2, `ZEMLOGIN_FAILURE_OTHER`. After both disposals the kind must still be 2. The query on the disposed wrapper still gives the empty string with length 0, and now the kind must also be 0 afterwards, because an unbound wrapper counts as running through. If disposal cleared the record, the check before the query would find 0 where it expects 2.

The failing `Init` is the second example, and the more interesting one, because here a call does fail but has its own way of saying so. Just before it, a request throws `std::bad_alloc`, so the record holds kind 1, `ZEMLOGIN_FAILURE_OUT_OF_MEMORY`. `zemlogin_init_wrapper` then gives 0 and the step is `ZEMLOGIN_INIT_SDK_INIT_FALSE`, as the present checks already require. The last failure must still be kind 1 with the request's name. Using a different exception here also shows that the two kinds are told apart.

The anonymous request that proves the wrapper stays bound after that `Init` gains a second use. It succeeds, so the record must go from kind 1 to kind 0. This covers clearing by a request that really reaches the SDK, whereas the query on the disposed wrapper never gets that far. Another request then fails on purpose, so that destruction also has a record to leave alone.

After `zemlogin_destroy` the handle is gone, but the record belongs to the thread and must still read kind 2. A request on a null wrapper then has to bring it back to 0. I finish that way partly for the check itself and partly so that no stale failure is left for whatever runs next on this thread.

The order of the calls is what I have to watch. Each failing request sits before the next `mark`, so the expected call texts of the old checks stay as they are, and the object counts do not move because no failing request creates or releases an object. The existing comparisons of heard events also stay strict. They rely on a failed anonymous login raising no event of its own, which probably holds, since the header describes the failure as reaching the caller through the record. The shared-state comment must name the last failure as well, since the stages now depend on it.

@@ -1,13 +1,43 @@
 /* The Microsoft-ABI host: the version, a null wrapper, initialisation,
  * disposal and destruction. */
 #include "host_checks.h"
+
+/* Sends an anonymous login, SDK slot 9, that the double answers by throwing `thrown`. The double
+   throws nothing afterwards, so the requests that follow run through. */
+static void fail_a_request(zemlogin_wrapper* w, int thrown) {
+  sdkdouble_set_throw(9, thrown);
+  zemlogin_send_anonymous_request(w);
+  sdkdouble_set_throw(9, SDKDOUBLE_THROW_NOTHING);
+}
+
+/* Reads the calling thread's last failure, which must be of `kind`. The failures expected in this
+   file come from fail_a_request, so any kind but ZEMLOGIN_FAILURE_NONE must name its operation. */
+static void check_last_failure(int32_t kind, const char* what) {
+  const char* operation = kind == ZEMLOGIN_FAILURE_NONE ? "" : "zemlogin_send_anonymous_request";
+  zemlogin_failure failure;
+  int ok;
+  /* None of these is a right answer, so a field that was not filled cannot pass. */
+  failure.kind = -1;
+  failure.operation = NULL;
+  failure.message = NULL;
+  ok = zemlogin_get_last_failure(&failure) == kind && failure.kind == kind;
+  /* A null record gives the kind alone; asking twice also shows that reading changes nothing. */
+  ok = ok && zemlogin_get_last_failure(NULL) == kind;
+  ok = ok && failure.operation != NULL && text_equal(failure.operation, operation);
+  /* The message is empty with ZEMLOGIN_FAILURE_NONE and only then. It never repeats the text of an
+     exception, and the double puts "SECRET" into that of its std::runtime_error. */
+  ok = ok && failure.message != NULL &&
+       (failure.message[0] == 0) == (kind == ZEMLOGIN_FAILURE_NONE) &&
+       !text_contains(failure.message, "SECRET");
+  check(ok, what, failure.operation);
+}
 
 /* Takes a wrapper handle through its life against the SDK double and checks what the host sees at
    each stage. host_create_and_initialise returns a bound wrapper, host_request_then_dispose needs
    it bound and leaves it unbound, and host_initialise_again_and_destroy binds it again and ends
    the handle, so the three depend on that order. They share the double's call record, read from a
-   mark onward, its object counts, and the events that take_heard returns and empties. The
-   null-handle checks need no wrapper. */
+   mark onward, its object counts, the events that take_heard returns and empties, and the calling
+   thread's last failure. The null-handle checks need no wrapper. */
 void host_version_and_null_wrapper(void) {
   /* Two of the expected values are 0, so the variables start at -1: a value that was not stored
      cannot pass. */
@@ -115,6 +145,12 @@
   mark = sdkdouble_call_count();
   zemlogin_logout(w);
   check_text("zemlogin_logout reaches the SDK", calls_since(mark), "42()");
+  /* A request that fails leaves a record, which belongs to the thread and not to the wrapper. */
+  mark = sdkdouble_call_count();
+  fail_a_request(w, SDKDOUBLE_THROW_RUNTIME_ERROR);
+  check_text("a request that fails in the SDK has reached it", calls_since(mark),
+             "9(Anonymou_Login)");
+  check_last_failure(ZEMLOGIN_FAILURE_OTHER, "...and is the last failure, of kind OTHER");
   mark = sdkdouble_call_count();
   zemlogin_dispose(w);
   check(sdkdouble_live_objects() == 0, "zemlogin_dispose releases the SDK object", NULL);
@@ -124,11 +160,14 @@
   check_text("...and nothing is heard", take_heard(), "");
   /* A second disposal is allowed, and the wrapper must go on behaving as an unbound one. */
   zemlogin_dispose(w);
+  /* Read before the query below, which reports its own ending and so replaces the record. */
+  check_last_failure(ZEMLOGIN_FAILURE_OTHER, "neither disposal changes the last failure");
   mark = sdkdouble_call_count();
   {
     size_t length = 99;
     zemlogin_char16* result = zemlogin_get_web_token(w, &length);
     check_query("a query after disposal gives the empty string", result, length, "");
+    check_last_failure(ZEMLOGIN_FAILURE_NONE, "...and clears the last failure");
   }
   zemlogin_set_current_net_status(w, 1, 3, U16("login.example:443"), 0);
   zemlogin_send_login_request(w, U16("alice"), U16("abc"));
@@ -161,16 +200,26 @@
     check(sdkdouble_callback_log("new sink", 8) == 1,
           "...and the new object's sink is the bridge's", NULL);
     check_text("...which reaches the host", take_heard(), "OnSDKLogMsg(new sink)");
+    /* An initialisation reports through its own result, so one that fails must leave the record of
+       the request before it alone. */
+    fail_a_request(w, SDKDOUBLE_THROW_BAD_ALLOC);
+    check_last_failure(ZEMLOGIN_FAILURE_OUT_OF_MEMORY,
+                       "a request on which the SDK runs out of memory is of kind OUT_OF_MEMORY");
     sdkdouble_set_init_result(0);
     check(zemlogin_init_wrapper(w, U16("1.0"), U16("appid"), U16("appkey"), 0, 0) == 0,
           "zemlogin_init_wrapper gives 0 when the SDK's Init fails", NULL);
     sdkdouble_set_init_result(1);
     check_init_result(w, ZEMLOGIN_INIT_SDK_INIT_FALSE, "...SDK_INIT_FALSE");
+    check_last_failure(ZEMLOGIN_FAILURE_OUT_OF_MEMORY, "...and the last failure is unchanged");
     /* A result of 0 does not mean unbound: after a failed Init the new object is kept and still
        gets requests. */
     mark = sdkdouble_call_count();
     zemlogin_send_anonymous_request(w);
     check_text("...and the wrapper stays bound", calls_since(mark), "9(Anonymou_Login)");
+    check_last_failure(ZEMLOGIN_FAILURE_NONE,
+                       "...where a request that runs through clears the last failure");
+    /* One more failure, so that destruction too has a record to leave alone. */
+    fail_a_request(w, SDKDOUBLE_THROW_RUNTIME_ERROR);
   }
   /* The failed Init left an object bound, so destruction has to release it without a disposal
      before it. */
@@ -181,4 +230,10 @@
   check(sdkdouble_send_to_app(notification_rows[0].json, 0) == 0,
         "after destruction the SDK has no sink to call", NULL);
   check_text("...and no handler is called again", take_heard(), "");
-}
+  /* The record is the thread's, so it can still be read when the wrapper is gone. */
+  check_last_failure(ZEMLOGIN_FAILURE_OTHER, "the last failure outlives the wrapper");
+  /* A null wrapper counts as running through. This also leaves no stale failure behind for what
+     runs next on this thread. */
+  zemlogin_send_anonymous_request(NULL);
+  check_last_failure(ZEMLOGIN_FAILURE_NONE, "...until a request on a null wrapper clears it");
+}
